Estimating and undoing a smear both hold more than they need. The estimate transforms the whole frame and keeps three correlation images about as large as the frame, though only shifts of a few dozen pixels matter. The removal stores full complex spectra of real images, half of which is redundant. On large frames this makes peak memory needlessly high. The estimate's working memory should stop growing with the frame size, and the removal's spectra should take half the room. Apart from floating-point rounding, the estimated smear and the restored frame must stay as they are.

The weakness is in what the two main operations keep in memory. `derivative_correlations` converts the whole frame to `CV_32F`, makes two derivative images of the same size, takes a spectrum of each padded by `reach`, and then calls `correlation` three times. Each of those calls returns a map holding every circular shift of the padded frame. The padding itself shows how little of such a map matters: `reach` is twice `kLongestLag`, rounded up, plus 2, which is 32 pixels.

Take a 1920 by 1080 frame. `inner` is 1916 by 1076, and with 32 added to each side the optimal transform size is 2000 by 1125. Each correlation map is then 2.25 million floats, about 9 MB, and there are three of them besides the spectra and the derivatives. The shifts worth reading fit in a square of roughly 64 pixels a side around the origin, so nearly all of each map is computed and then ignored.

A correlation at a given shift is a sum over pixels, and a sum can be split. If I cut `inner` into blocks, and correlate each block's own pixels with the pixels within 32 of that block, adding up the blocks gives the same sum as the whole frame does, for every shift up to 32. The inverse transform is linear too, so I can add the blocks' spectrum products and invert only once per correlation, at the size of a block.

The neighbourhood is what makes this exact. Suppose a row of derivatives is 1, 0, 0, -1. Its correlation at shift 3 is -1, from the first and last values. If I split it into two halves and correlate each half only with itself, shift 3 finds nothing and the answer becomes 0. If the first half is correlated with itself and its surroundings, it contributes -1, the second half contributes 0, and the total is right. Averaging independent tiles would be simpler, but it would lose pairs at every seam and change the estimate.

Sign and order matter as well. The present product multiplies the first spectrum by the conjugate of the second, so the first image is the one that is shifted. The wider surroundings therefore have to be the first argument and the block's own pixels the second. For the mixed term, the wide x derivative goes with the block's y derivative, which matches today's `correlation(sx, sy)`.

Both images must also sit in the same coordinates inside the padded square, or the zero shift would move. I put the block's own pixels at 32, 32 and its surroundings at the place they have relative to that, which is the origin except along the frame's top and left edges, where the surroundings are clipped to `inner`. With a padded size of at least the block plus twice 32, no shift up to 32 wraps around. `spectrum_of` therefore needs a position, and the count of nonzero rows it passes to `cv::dft` has to include the rows above the image.

The derivatives can be taken block by block too, so nothing of the frame's size is left in the estimate. `cv::Sobel` with an aperture of 1 uses only the immediate neighbours, so I convert the area grown by one pixel on each side and drop that ring afterwards. Because `inner` starts two pixels in from the frame's edge, the grown area always lies inside the frame, and the derivative values are the ones computed today. I keep the two-pixel inset, although one would be enough, because changing it would change which pixels are summed.

For the block size I take at most 448 pixels a side and divide `inner` evenly instead of leaving a thin remainder. The 1920 by 1080 frame gives 5 blocks across and 3 down, each at most 384 by 359, and the transform size is 450 by 432. An accumulated map is then 194,400 floats, under 1 MB, instead of 2.25 million. A frame small enough for one block gets a transform fitted to it, so it does not pay for a fixed large square.

I do not expect a dramatic change in time. Each block needs four forward transforms, because its own pixels and its surroundings are transformed separately, while today there are two large forward transforms and three large inverse ones. The arithmetic comes out of the same order, and the smaller transforms are probably kinder to the cache. The smear benchmark measures both operations, so it should be run before and after. I leave threading out: adding partial float sums in whatever order threads finish would make the result vary between runs, whereas the loop here has a fixed order.

The removal has a different redundancy. It asks `cv::dft` for `DFT_COMPLEX_OUTPUT` on two real images, so for a padded size of 2000 by 1125 each spectrum takes 18 MB, half of it the conjugate of the other half. It then splits the power and the product into planes, divides each plane and merges them again. The estimate already works with the packed real form, in which a spectrum occupies as many floats as the image, so I use that form here as well and each spectrum drops to 9 MB.

The only difficulty in packed form is the division. Multiplying the kernel's packed spectrum by its own conjugate puts the squared magnitude where the real part is and zero where the imaginary part is. Dividing by that plus `noise_to_signal` would scale imaginary parts by the wrong amount. The squared magnitude therefore has to be copied to the imaginary slot as well. In most columns the imaginary part is the next element in the row, but in the first column, and in the last one when the width is even, it is the next element down. The purely real entries have no partner and stay as they are.

The parity of both dimensions needs care, since an optimal transform size may be odd. At 2000 by 1125 the last column is packed downwards and the last row has no lone real entry. With an odd width the last column is an ordinary imaginary column, and with an even height the final entry of a downward column is real on its own. Stopping the pair loops when the partner would fall outside the image covers all of these cases.

A flat frame is a useful check by hand. In the estimate every derivative is exactly 0, so every product and sum is 0, as it is now. In the removal with a ratio of 0.05, a frame of 128 has energy only at the zero frequency, where the kernel's response is 1, so it comes back as 128 / 1.05, about 121.9, both before and after, and the brightness compensation then restores 128. The tests expect length 0 for a flat frame and an unchanged flat frame after the removal, and both should still hold.

Beyond those, a test should pin down a frame wide and high enough to need several blocks, with a known smear recovered within the documented 20° and 2 pixels, because a misplaced block would show there first. For the removal, a smeared frame restored at padded sizes of odd and even width and height would catch a wrong partner in the packed layout. The recognizer passes the same frame through both functions and needs no change, since the signatures and the meaning of the results stay the same.

@@ -20,12 +20,23 @@
 // The derivative's dip lies this much beyond the smear's drawn length: a smear of L pixels
 // covers L + 1 of them.
 constexpr double kLagBeyondLength = 1.5;
-
-// Correlation of two images given by their spectra, at every circular shift.
-cv::Mat correlation(const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat product, out;
+// The farthest shift at which the correlations are right: twice the longest lag, and the
+// pixels that interpolation takes beyond it.
+constexpr int kReach = int(2 * kLongestLag) + 2;
+// The correlations are summed over blocks of the frame, at most this many pixels a side.
+constexpr int kBlockSide = 448;
+
+// Adds to `sum` the spectrum of the correlation of two images given by their spectra.
+void add_correlation(const cv::Mat& a, const cv::Mat& b, cv::Mat& sum) {
+    cv::Mat product;
     cv::mulSpectrums(a, b, product, 0, true);
-    cv::dft(product, out, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+    sum += product;
+}
+
+// The correlation whose spectrum is given, at every circular shift.
+cv::Mat correlation(const cv::Mat& spectrum) {
+    cv::Mat out;
+    cv::dft(spectrum, out, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
     return out;
 }
 
@@ -39,17 +50,18 @@
                  fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1)));
 }
 
-// The spectrum of a real image zero-padded to `padded`, packed as cv::dft packs it.
-cv::Mat spectrum_of(const cv::Mat& image, cv::Size padded) {
+// The spectrum of a real image placed at `at` among zeros of size `padded`, packed as
+// cv::dft packs it.
+cv::Mat spectrum_of(const cv::Mat& image, cv::Point at, cv::Size padded) {
     cv::Mat placed = cv::Mat::zeros(padded, CV_32F), spectrum;
-    image.copyTo(placed(cv::Rect({0, 0}, image.size())));
-    cv::dft(placed, spectrum, 0, image.rows);
+    image.copyTo(placed(cv::Rect(at, image.size())));
+    cv::dft(placed, spectrum, 0, at.y + image.rows);
     return spectrum;
 }
 
 // The directional derivative's correlation with itself at each shift `lag` along each
 // direction, relative to its energy: from the correlations of the x and y derivatives,
-// without rotating the image for each direction.
+// without rotating the image for each direction. Good for shifts of up to kReach pixels.
 struct DerivativeCorrelations {
     cv::Mat xx, yy, xy;
     double at(double angle, double lag) const {
@@ -61,17 +73,50 @@
     }
 };
 
-DerivativeCorrelations derivative_correlations(const cv::Mat& gray) {
+struct Derivatives {
+    cv::Mat dx, dy;
+};
+
+// The derivatives over `area`, which lies at least a pixel inside the frame: taken with that
+// pixel around it, so that no border's reflection enters them.
+Derivatives derivatives(const cv::Mat& gray, const cv::Rect& area) {
+    const cv::Rect grown(area.x - 1, area.y - 1, area.width + 2, area.height + 2);
     cv::Mat f, dx, dy;
-    gray.convertTo(f, CV_32F);
+    gray(grown).convertTo(f, CV_32F);
     cv::Sobel(f, dx, CV_32F, 1, 0, 1);
     cv::Sobel(f, dy, CV_32F, 0, 1, 1);
-    // The outermost pixels' derivatives come from the border's reflection.
-    const cv::Rect inner(2, 2, f.cols - 4, f.rows - 4);
-    const int reach = int(std::ceil(2 * kLongestLag)) + 2;
-    const cv::Size padded(cv::getOptimalDFTSize(inner.width + reach), cv::getOptimalDFTSize(inner.height + reach));
-    const cv::Mat sx = spectrum_of(dx(inner), padded), sy = spectrum_of(dy(inner), padded);
-    return {correlation(sx, sx), correlation(sy, sy), correlation(sx, sy)};
+    const cv::Rect kept(1, 1, area.width, area.height);
+    return {dx(kept), dy(kept)};
+}
+
+// Each block's own pixels are correlated with all those within kReach of them, so the sums
+// are those of the whole frame, without the whole frame's transforms.
+DerivativeCorrelations derivative_correlations(const cv::Mat& gray) {
+    // The outermost pixels lack a neighbour to take a derivative with.
+    const cv::Rect inner(2, 2, gray.cols - 4, gray.rows - 4);
+    const int across = (inner.width + kBlockSide - 1) / kBlockSide;
+    const int down = (inner.height + kBlockSide - 1) / kBlockSide;
+    const cv::Size block((inner.width + across - 1) / across, (inner.height + down - 1) / down);
+    const cv::Size padded(cv::getOptimalDFTSize(block.width + 2 * kReach),
+                          cv::getOptimalDFTSize(block.height + 2 * kReach));
+    cv::Mat xx = cv::Mat::zeros(padded, CV_32F), yy = xx.clone(), xy = xx.clone();
+    for (int y = inner.y; y < inner.y + inner.height; y += block.height)
+        for (int x = inner.x; x < inner.x + inner.width; x += block.width) {
+            const cv::Rect own = cv::Rect(x, y, block.width, block.height) & inner;
+            const cv::Point origin(x - kReach, y - kReach);
+            const cv::Rect around =
+                cv::Rect(origin.x, origin.y, own.width + 2 * kReach, own.height + 2 * kReach) & inner;
+            const Derivatives d = derivatives(gray, around);
+            const cv::Rect own_part(own.tl() - around.tl(), own.size());
+            const cv::Mat around_x = spectrum_of(d.dx, around.tl() - origin, padded);
+            const cv::Mat around_y = spectrum_of(d.dy, around.tl() - origin, padded);
+            const cv::Mat own_x = spectrum_of(d.dx(own_part), own.tl() - origin, padded);
+            const cv::Mat own_y = spectrum_of(d.dy(own_part), own.tl() - origin, padded);
+            add_correlation(around_x, own_x, xx);
+            add_correlation(around_y, own_y, yy);
+            add_correlation(around_x, own_y, xy);
+        }
+    return {correlation(xx), correlation(yy), correlation(xy)};
 }
 
 // How far the correlation rises above its mean over the directions, after a dip at lag
@@ -82,6 +127,23 @@
     const int twice = 2 * step + int(kShortestLag / kLagStep);
     for (int s = step + 2; s <= std::min(steps - 1, twice); ++s) rise = std::max(rise, -dip(angle, s));
     return rise;
+}
+
+// The squared magnitudes of a spectrum packed as cv::dft packs it, each at the places of both
+// the real and the imaginary part of its frequency.
+cv::Mat packed_power(const cv::Mat& spectrum) {
+    cv::Mat power;
+    cv::mulSpectrums(spectrum, spectrum, power, 0, true);
+    // The imaginary part follows the real one along the row, except in the first column and
+    // an even width's last one, where it follows down the column.
+    for (int y = 0; y < power.rows; ++y)
+        for (int x = 1; x + 1 < power.cols; x += 2) power.at<float>(y, x + 1) = power.at<float>(y, x);
+    auto copy_down = [&](int x) {
+        for (int y = 1; y + 1 < power.rows; y += 2) power.at<float>(y + 1, x) = power.at<float>(y, x);
+    };
+    copy_down(0);
+    if (power.cols % 2 == 0) copy_down(power.cols - 1);
+    return power;
 }
 
 }  // namespace
@@ -141,18 +203,13 @@
         for (int x = 0; x < kernel.cols; ++x)
             psf.at<float>((y - cy + f.rows) % f.rows, (x - cx + f.cols) % f.cols) += kernel.at<float>(y, x);
     cv::Mat image_spectrum, kernel_spectrum;
-    cv::dft(f, image_spectrum, cv::DFT_COMPLEX_OUTPUT);
-    cv::dft(psf, kernel_spectrum, cv::DFT_COMPLEX_OUTPUT);
-    // Wiener: G conj(H) / (|H|² + noise_to_signal).
-    cv::Mat restored, power;
+    cv::dft(f, image_spectrum);
+    cv::dft(psf, kernel_spectrum);
+    // Wiener: G conj(H) / (|H|² + noise_to_signal), on packed spectra.
+    cv::Mat restored;
     cv::mulSpectrums(image_spectrum, kernel_spectrum, restored, 0, true);
-    cv::mulSpectrums(kernel_spectrum, kernel_spectrum, power, 0, true);
-    std::vector<cv::Mat> parts;
-    cv::split(power, parts);
-    const cv::Mat denominator = parts[0] + noise_to_signal;
-    cv::split(restored, parts);
-    for (cv::Mat& part : parts) cv::divide(part, denominator, part);
-    cv::merge(parts, restored);
+    const cv::Mat denominator = packed_power(kernel_spectrum) + noise_to_signal;
+    cv::divide(restored, denominator, restored);
     // The filter passes the mean at 1 / (1 + noise_to_signal): the frame's brightness is kept.
     cv::Mat back, out;
     cv::idft(restored, back, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
